When a level file is damaged, the proto-level readers for masks, sight obstacles and cornices can refuse a record halfway through. The object being built for that record is then lost, because nothing owns it yet. A refused projection area is also left behind in the list of projection areas, although its record was never accepted.

A refused mask, sight obstacle or cornice record should release the object created for it, and a projection area whose motion area is refused should not be listed at all. Levels that load today must load exactly as before, with the same order and the same messages.

The three loops share one weakness. Each creates its object with a plain new, reads the record into it, and hands it to the grid only afterwards. In the mask loop that gap is a single call, pMask->InitializeFromProtoStream. In the sight and cornice loops it is wider, because further checks run between the creation of the object and its registration. If any of these steps raises a fatal error, the raw pointer goes out of scope and the object is lost.

This matters only if a fatal KWError leaves the function by unwinding and not by ending the process. I believe it probably unwinds, since the cornice loop already takes care to give its polyline an owner at once, before the path is read. That care makes little sense if nothing survives the error. The zone in the same loop gets no such care, so the two objects of one cornice record are treated differently.

The cornice case is easy to follow with numbers. Suppose the zone's outline reads correctly, the path then claims 50 points, and 60 bytes are left in the chunk. CheckCount needs 50 times 4, which is 200 bytes, so it refuses the record. At present pPath is safe in mvectorPolylines, but pZone is a local raw pointer and its RZSectorCover leaks. A bad motion area index in LookUpMotionArea would lose the zone in the same way. With the zone held by a std::unique_ptr, both exits free it.

The sight obstacle case has a second fault. Take a record with the kProjectionArea bit set and motion area index 500 in a level whose sector table has 40 entries. Today the obstacle goes into marrayProjectionAreas first, and only then does LookUpSector refuse the index. LookUpSector treats 0xFFFF as no sector and any other index that does not fit as fatal. The obstacle is therefore listed as a projection area although its record was rejected, and it has not reached AddObstacle.

A smart pointer alone would make that second fault worse, because freeing the obstacle would leave a dangling entry in marrayProjectionAreas. So the look-up has to move ahead of the insertion. In the example, the unique_ptr then frees the obstacle and the projection list keeps its previous length. For an accepted record the look-up has the same arguments and result, and the obstacle is inserted into the same lists in the same sequence. An index of 0xFFFF still gives a null pArea, which the existing test skips.

I considered registering each object before reading it, which would also give it an early owner. It does not suit these loops. AddMask and AddObstacle probably place the object in cells according to its box, and that box is known only after the read. A cornice zone with no points must not be registered at all, so storing it early would put an entry in the sector table that does not belong there. Catching the error, deleting the object and rethrowing would work too, but it would need a handler in every loop and would be easy to get wrong. A std::unique_ptr states the ownership directly and needs only the memory header.

The point of release needs care, because the grid must not share ownership with the local pointer. I release each object just before it is passed to the grid: before AddMask for masks, after the motion area look-up for obstacles, and at the start of the branch that registers a cornice zone. If one of the Add operations itself refuses the object, what happens to it depends on that operation, as it does now. A brief leak there would be preferable to a double delete.

In the cornice loop the explicit delete pZone has to go, since the unique_ptr already frees an empty zone at the end of the iteration. The path still moves to pArea->mvectorCornicePaths in that branch, and mbCornice is still set. The polyline remains owned by mvectorPolylines in both branches. The comment that describes the empty zone should say who frees it now.

Freeing a half-read obstacle looks safe from its class. Its destructor is empty, its points and polygon are held by value, and its material zones are marked as not owned. Its reader does register those zones in the grid, so it still has to be checked whether a zone keeps a pointer back to the obstacle. Even then, such a pointer would matter only if the grid were used after the level has been refused.

Tests should pin down the refused records under a leak checker: a mask that its reader rejects, a cornice with the oversized path count, and a projection area with an index outside the sector table. The last one should also confirm that the projection list did not grow. On the accepting side, one cornice with an outline and one without should still end up as cover and as a motion area path respectively, and a projection area with index 0xFFFF should still load.

@@ -1,6 +1,7 @@
 // The readers of the level chunks that fill the grid, the patch table and
 // the AI's arrays.
 #include <cmath>
+#include <memory>
 
 #include "KWError.h"
 #include "KWFile.h"
@@ -221,8 +222,10 @@
             file.Skip(-1, 1);
         if (ubType & 0x10)
             RequireChunk(kChunkSight, "MASK");
-        RZMask* pMask = new RZMask;
-        pMask->InitializeFromProtoStream(file, this);
+        // Held here until it goes to the grid, so a mask whose record is refused is freed.
+        std::unique_ptr<RZMask> pRead(new RZMask);
+        pRead->InitializeFromProtoStream(file, this);
+        RZMask* pMask = pRead.release();
         AddMask(pMask, uwLayer, true);
         // A mask with this bit is registered a second time on the top layer. Both entries point to
         // the same RZMask, so a change to it shows on both layers.
@@ -276,17 +279,24 @@
     CheckCount(file, uwCount, 38, "Sight chunk");
     for (uint32_t ul = 0; ul < uwCount; ++ul)
     {
-        RZSightObstacle* pObstacle = new RZSightObstacle;
-        pObstacle->InitializeFromProtoStream(file, materials);
+        // Held here while the record can still be refused, by the obstacle's own reader or by the
+        // look-up of its motion area. The look-up therefore comes before any list takes the
+        // obstacle, or a refused one would stay behind in marrayProjectionAreas.
+        std::unique_ptr<RZSightObstacle> pRead(new RZSightObstacle);
+        pRead->InitializeFromProtoStream(file, materials);
+        const bool bProjectionArea = (pRead->mType & RZSightObstacleType::kProjectionArea) != 0;
+        RZSectorMotionArea* pArea = nullptr;
+        if (bProjectionArea)
+            pArea = static_cast<RZSectorMotionArea*>(
+                LookUpSector(pRead->muwMotionArea, RZSectorType::kWalkable | RZSectorType::kMotionMap,
+                             "Sight obstacle record"));
+        RZSightObstacle* pObstacle = pRead.release();
         // A projection area is reachable three ways: through the global list, through its motion
         // area, and through a plane sector. That sector goes on layer 0 whatever the obstacle's
         // own layer, because GetPlane searches layer 0 alone.
-        if (pObstacle->mType & RZSightObstacleType::kProjectionArea)
+        if (bProjectionArea)
         {
             mChunks.marrayProjectionAreas.InsertLast(pObstacle);
-            RZSectorMotionArea* pArea = static_cast<RZSectorMotionArea*>(
-                LookUpSector(pObstacle->muwMotionArea, RZSectorType::kWalkable | RZSectorType::kMotionMap,
-                             "Sight obstacle record"));
             if (pArea != nullptr)
                 pArea->marrayProjectionAreas.InsertLast(pObstacle);
             RZSectorPlane* pPlane = pObstacle->CreateSectorPlane();
@@ -422,8 +432,9 @@
     {
         // The zone is not stored yet, because its outline may prove empty. What becomes of it is
         // decided only after the path, motion area and layer have been read, since these follow in
-        // the stream either way.
-        RZSectorCover* pZone = new RZSectorCover;
+        // the stream either way. Until then it is held here, so a record refused on the way frees
+        // its zone.
+        std::unique_ptr<RZSectorCover> pZone(new RZSectorCover);
         pZone->InitializeFromProtoStream(file, this, false);
         KWGeoPolyLine2DArray* pPath = new KWGeoPolyLine2DArray;
         // The polyline gets its owner at once. Both branches below pass the pointer on, and
@@ -441,19 +452,20 @@
         RZSectorMotionArea* pArea = LookUpMotionArea(ReadU16(file), "Cornice record");
         const uint16_t uwLayer = ReadU16(file);
         // A zone with points becomes cover, with the path as its cover lines. An empty one is only
-        // a carrier for the path: it was never registered, so it can be deleted, and the path goes
-        // to the motion area instead.
+        // a carrier for the path: it is never registered, so pZone frees it at the end of this
+        // pass, and the path goes to the motion area instead.
         if (pZone->Size() > 0)
         {
-            pZone->muwLayer = uwLayer;
-            pZone->mpMotionArea = pArea;
-            AddSector(pZone, uwLayer, true);
-            AddSectorLines(pZone, uwLayer, false);
-            pZone->AddCoverLines(pPath);
+            // The grid owns the zone from here on.
+            RZSectorCover* pCover = pZone.release();
+            pCover->muwLayer = uwLayer;
+            pCover->mpMotionArea = pArea;
+            AddSector(pCover, uwLayer, true);
+            AddSectorLines(pCover, uwLayer, false);
+            pCover->AddCoverLines(pPath);
         }
         else
         {
-            delete pZone;
             pArea->mbCornice = true;
             pArea->mvectorCornicePaths.push_back(pPath);
         }
